When the clean-up deletes root folders for good, "Retain empty root directories" leaves the selected folder in place and removes only what it holds. With the Recycle Bin as the target the option has no effect: the whole folder is moved away. The option should work there too. The root folder stays, and everything in it goes to the Recycle Bin. The log should say that the folder was emptied, with its file count, and name the moved entries at the detailed level. An entry that cannot be moved should be reported and counted once, and the user can stop between entries.

DeleteSelectedDirs handles a selected root folder in one of two ways. With recycle set, it counts the files, passes the whole path to MoveToTrash and logs that the directory was moved to the Recycle Bin. Otherwise it takes the branch that deletes for good. The recycle branch never looks at EmptyRoot, so a user who asked to retain empty root directories loses the folder itself as soon as the Recycle Bin is chosen.

The combination is an ordinary one. The clean-up run passes the task's Recycle setting to DeleteSelectedDirs, and EmptyRoot is documented as the inverse of "Retain empty root directories". The two settings are independent, so a task can have both. The FTP side already treats the retained folder as a result of its own: when EmptyRoot is off, DeleteFtpDirs logs "Directory was emptied", with a comment that only what the folder held is gone.

Take a root folder "old" that holds a.txt and a subfolder sub with two files, with recycle true and EmptyRoot false. Under the present lines held becomes 3, the folder "old" goes to the trash as a whole, and the log says that the directory "old" was moved to the Recycle Bin. Under the new lines a.txt and sub are moved separately, held is again 3, "old" remains as an empty folder, and the log says that "old" was emptied.

One alternative is to move the whole folder as now and then create an empty one with the same name. It is shorter, but the new folder would not be the retained one: its owner, permissions and times would have to be copied, and a failure in between would leave no folder at all. Moving the entries out never touches the folder, which is what retaining it means.

Another idea is to move the folder out of sight first, as the deletion for good does with Hide, and to send the entries to the trash from there. I decide against it because the trash probably records the path an entry came from, so that it can be restored. An entry trashed from a temporary holder would then be restored to a place that no longer exists. Moving directly from the root folder keeps the real path. The cost is that a stopped run leaves a partly emptied folder visible, but what is missing from it is in the trash and not lost.

The work goes into a lambda in DeleteSelectedDirs, because it needs CheckInside, ShowEntry, the log and the error counter of this call, and a new member would need a declaration elsewhere. It lists only the direct entries of the root folder. A real subfolder moves as one trash entry with everything in it, which keeps the trash readable, and CountFiles supplies its number of files before the move. A file counts as one, and so does a link, which is moved itself and never entered.

Each entry passes CheckInside before it is moved. This matters more than it does for the whole folder, because an entry of the root folder can be a mount point. CheckInside returns ERROR_NOT_SAME_DEVICE for something on another file system, so such an entry stays and is reported. CountFiles runs only after that check succeeds, so a refused folder is not walked.

Error counting needs care. The present line raises errors when recycle is set or rc is not 0. For the whole-folder move, ok is exactly rc == 0, so the recycle half of that condition adds nothing. For the new path it would do harm: a failed entry already raises errors in the lambda, and the folder would raise it a second time. With only rc != 0 as the condition, the whole-folder move still counts one error on failure, and one entry that cannot be moved also counts as one. The closing line "Error deleting directory" for the root folder is still logged, with code 0 in that case.

I do not want to log "emptied" on the strength of the listing alone. ListEntries is called without looking at a result, so a folder that cannot be read could look like one without entries. After a successful pass I therefore ask IsEmptyDirectoryXL. If the folder still holds something, the result becomes ERROR_DIR_NOT_EMPTY, and this time the common error line does the counting, since no entry has failed. An entry that another program creates during the run is reported in the same way, which is honest, because the folder is then not empty.

Stopping is the other new case. The whole-folder move is one step, while the new path can take many. The lambda tests Stopped before each entry, and ShowEntry pumps the events so that a cancel request can arrive. If the lambda returns false and the run is stopped, the files moved so far are added to files and the loop ends without a closing error for the folder. If the stop arrives during the last entry and that entry succeeds, the folder is finished and is logged as emptied.

The texts need no new translations. The two Recycle Bin messages and the "emptied" message already exist as literals, but they would now be needed in several places. I put them behind two small helpers, TrashedText and EmptiedText, which DeleteSelectedFiles and DeleteFtpDirs use as well. The strings stay identical, so the log lines of those two functions do not change. The per-entry lines are written at level 3, below the summary at level 2.

A test should clean a root folder with a file and a filled subfolder, with recycle true and EmptyRoot false. It should expect the folder to exist and be empty, the count to include the files of the subfolder, and the log to contain the "emptied" text. A second case with EmptyRoot true should pin that the folder still moves as a whole. An entry that cannot be moved should give errors equal to 1 and leave the other entries in the trash. A stop after the first entry should leave the remaining ones in place and log no error for the folder.

@@ -56,6 +56,12 @@
 const QString kStep = QStringLiteral("   => ");
 
 QString FileCount(int n) { return CountText(Tr("No files"), Tr("1 file"), Tr("%u files"), n, true); }
+// The log texts of an entry moved to the trash and of a root folder that
+// stays while what it held went.
+QString TrashedText(bool folder) {
+  return folder ? Tr("Directory was moved to Recycle Bin: \"%s\"") : Tr("File was moved to Recycle Bin: \"%s\"");
+}
+QString EmptiedText() { return Tr("Directory was emptied: \"%s\""); }
 QString DirsDeleted(int n) {
   return CountText(Tr("No directory deleted"), Tr("1 directory deleted"), Tr("%u directories deleted"), n, true);
 }
@@ -201,7 +207,7 @@
                                          bool recycle) {
   if (!OpenRoot(dir, errors)) return;
   const int count = list.Count();
-  const QString movedText = Tr("File was moved to Recycle Bin: \"%s\""), deletedText = Tr("File was deleted: \"%s\"");
+  const QString movedText = TrashedText(false), deletedText = Tr("File was deleted: \"%s\"");
   const QString errorText = Tr("Error deleting file: \"%s\""), countText = Tr("%u files deleted");
   // The entries of one folder follow each other: its names resolve through
   // the folder opened once, not from the root again for every file.
@@ -565,6 +571,39 @@
                                         int& dirs, bool recycle) {
   dirs = 0;
   if (!OpenRoot(dir, errors)) return;
+  // Moves what the root folder Path holds to the trash, each entry directly
+  // in it as a whole; the folder itself stays. Held counts the files moved.
+  // False when an entry stays (logged and counted here) or the run was stopped.
+  const auto emptyToTrash = [&](const QString& path, int& held) {
+    std::vector<TListed> entries;
+    ListEntries(path, entries, faAnyFile | faNoArchiveBit);
+    bool ok = true;
+    for (const TListed& entry : entries) {
+      if (Stopped()) return false;
+      // A link goes itself, like a file.
+      const bool folder = IsFolder(entry) && !IsLink(entry);
+      const QString source = path + QLatin1Char('/') + entry.Name;
+      const QString shown = Relative(dir, source);
+      ShowEntry(folder ? ssDir : ssFile, shown);
+      int moved = 1;
+      // An entry on another file system (a mount point) is refused and stays.
+      int rc = CheckInside(source);
+      if (rc == 0) {
+        if (folder) moved = CountFiles(source, true, QString());
+        rc = MoveToTrash(source);
+      }
+      if (rc == 0) {
+        held += moved;
+        log_.WriteToLog(3, kItem + Format(TrashedText(folder), {shown}));
+      } else {
+        ++errors;
+        ok = false;
+        const QString errorText = folder ? Tr("Error deleting directory: \"%s\"") : Tr("Error deleting file: \"%s\"");
+        log_.WriteErrorToLog(kGroup, Format(errorText, {shown}), rc);
+      }
+    }
+    return ok;
+  };
   const int count = list.Count();
   for (int i = 0; i < count && !Stopped(); ++i) {
     const TFileTransferInfo& e = list.GetFileTransferInfo(i);
@@ -585,11 +624,24 @@
     if (rc == 0 && FolderEntry(path, self) && (IsLink(self) || !IsFolder(self))) rc = ERROR_CANT_RESOLVE_FILENAME;
     if (rc != 0) {
       ok = false;
+    } else if (recycle && !EmptyRoot) {
+      // The root folder is retained: only what it holds goes to the trash.
+      ok = emptyToTrash(path, held);
+      done = EmptiedText();
+      if (!ok && Stopped()) {
+        files += held;
+        break;
+      }
+      // Not listed, or come into it since: the folder was not emptied.
+      if (ok && !IsEmptyDirectoryXL(path)) {
+        rc = ERROR_DIR_NOT_EMPTY;
+        ok = false;
+      }
     } else if (recycle) {
       held = CountFiles(path, true, QString());
       rc = MoveToTrash(path);
       ok = rc == 0;
-      done = Tr("Directory was moved to Recycle Bin: \"%s\"");
+      done = TrashedText(true);
     } else {
       const int before = errors;
       std::unique_ptr<TJournalFile> journal;
@@ -613,7 +665,8 @@
       files += held;
       log_.WriteToLog(2, kItem + Format(done, {name}) + QStringLiteral(" (") + FileCount(held) + QStringLiteral(")"));
     } else {
-      if (recycle || rc != 0) ++errors;
+      // Without a code of its own the folder's errors are counted already.
+      if (rc != 0) ++errors;
       files += held;
       log_.WriteErrorToLog(kGroup, Format(Tr("Error deleting directory: \"%s\""), {name}), rc);
     }
@@ -842,7 +895,7 @@
       log_.WriteToLog(2, kItem + Format(Tr("Directory was deleted: \"%s\""), {name}) + heldText);
     } else {
       // The folder itself stays: only what it held went.
-      log_.WriteToLog(2, kItem + Format(Tr("Directory was emptied: \"%s\""), {name}) + heldText);
+      log_.WriteToLog(2, kItem + Format(EmptiedText(), {name}) + heldText);
     }
     ShowProgress(Format(Tr("%u directories deleted"), {dirs}), i + 1, count);
   }
